When the support form rejects a submission, the user only gets a message and must find the entry to correct. The over-length text does not even say which one is too long. After the message, the cursor should be in the name, phone or remarks entry at fault.

sButton1Click reads the name, phone and remarks and returns through ShowMessage when a check fails. Nothing moves the focus afterwards, so it stays where the submission left it, probably on the submit button. For an empty name or phone the text at least names the entry. The length check is worse: it joins three GbkByteCount comparisons with || and shows kSupportTooLong for any of them. By the time the message appears, the code no longer knows which entry exceeded its limit.

I split the length check into one condition per entry, in the present order of name, phone, remarks, and let every rejection also carry the widget it concerns. A small lambda inside sButton1Click shows the message and then calls setFocus on that widget. A member function would need a declaration in the class, which is more than this needs. Separate over-length texts would also identify the entry, but they would change what the user reads and still leave the user to click into it. I do not select the content: in long remarks, the next keystroke would then replace everything the user wrote.

Take a filled name and an empty phone. Today kSupportPhoneEmpty appears and the focus does not move; with the new lines the same text appears and the focus then goes to sEdit2. With a valid name and phone but remarks above kMaxMemoBytes, kSupportTooLong appears in both cases, and now Memo1 receives the focus. If both the name and the remarks are too long, there is still a single message, and sEdit1 gets the focus because its check comes first.

The focus has to move after ShowMessage, because the information box is modal and takes the focus while it is open. A test should pin down the message and the form's focusWidget for each of the five rejections, plus the case where two entries are too long. Entries that pass the checks never reach the lambda, so the tests that submit to an unreachable or slow server should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the support-request dialog at fixed pixel positions and handles its three clickable
- * spots. On submit, sButton1Click checks the name, phone and remarks, then collects the first
+ * spots. On submit, sButton1Click checks the name, phone and remarks. A failed check shows its
+ * message and puts the focus in the entry at fault; otherwise sButton1Click collects the first
  * ticked kind and medium. SendSupportRequest percent-encodes these into a GET query on the support
  * server and reports the outcome in an information box. The check-box tables pair each box with
  * the text that is sent, and the order of each table decides which tick wins. The status bar and
@@ -225,11 +226,19 @@
   const QString name = sEdit1->text();
   const QString phone = sEdit2->text();
   const QString memo = Memo1->toPlainText();
+  // The focus moves after the message box has closed, as the box takes it while it is open. The
+  // text is not selected, so that the next key does not replace a long entry.
+  const auto reject = [this](const char* text, QWidget* entry) {
+    ShowMessage(text);
+    entry->setFocus();
+  };
   // Emptiness first, for both fields, then the lengths.
-  if (name.isEmpty()) return ShowMessage(texts::kSupportNameEmpty);
-  if (phone.isEmpty()) return ShowMessage(texts::kSupportPhoneEmpty);
-  if (GbkByteCount(name) > kMaxNameBytes || GbkByteCount(phone) > kMaxPhoneBytes || GbkByteCount(memo) > kMaxMemoBytes)
-    return ShowMessage(texts::kSupportTooLong);
+  if (name.isEmpty()) return reject(texts::kSupportNameEmpty, sEdit1);
+  if (phone.isEmpty()) return reject(texts::kSupportPhoneEmpty, sEdit2);
+  // The three length checks share one text; the focus shows which entry is meant.
+  if (GbkByteCount(name) > kMaxNameBytes) return reject(texts::kSupportTooLong, sEdit1);
+  if (GbkByteCount(phone) > kMaxPhoneBytes) return reject(texts::kSupportTooLong, sEdit2);
+  if (GbkByteCount(memo) > kMaxMemoBytes) return reject(texts::kSupportTooLong, Memo1);
   // With nothing ticked, fkind and skind stay empty but are still sent as empty parameters.
   request.fkind = FirstTicked(SupportKinds);
   request.skind = FirstTicked(SupportMedia);
